When an unprivileged user mounts a card whose device no link in /dev/disk leads to, its identity comes from libblkid's cache alone. That cache can still describe the card that was in the reader before, because the device node is the same. The new card is then known by the old card's UUID or label. If the device cannot be read but udev has recognised a file system on it, the tags should be the ones udev knows for that device, and a tag udev does not know should stay empty. Results from links and readable devices must not change.

`read` has three sources for the tags. The links come first, and a UUID or a label from them ends the search. Without a link, a device that passes the `access` check with `R_OK` goes to `probed`. Whatever is left goes to two `cachedTag` calls, which ask libblkid's cache through `blkid_get_tag_value`.

The comment above the `access` check already names the weakness of that cache: it trusts an entry for a while without probing again, and a reader's device node is the same for the next card. The present code draws the conclusion for readable devices only. An unprivileged user often cannot read the device, so the people most likely to reach the cache are the ones the comment warns about, and for them nothing stands between the links and a possibly stale entry.

Missing links are not exotic. Two cards can carry the same label, while one name in by-label can lead to only one of them, so the other card has no link if it also lacks a UUID. A card with neither a UUID nor a label has no link at all. In both cases the cache may answer with the tags of an earlier card. The volume code builds `volume.identity` from this result, so a wrong tag means a card taken for another one, which is worse than an empty identity.

udev itself has the missing knowledge. For each block device it handles, it keeps a record under /run/udev/data, named by the letter b and the device's major and minor numbers, and that record is normally readable by any user. It belongs to the device and not to a name, so a second card with the same label does not displace it. udev refreshes it when it handles an event for the device, which normally includes a change of card. Its property lines have the form `E:NAME=value`, and `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` among them hold the values that the link names are made from.

Because those two values use the same `\xNN` escapes as the links, `fromLinkName` decodes them without any new code. This matters for more than convenience: a card must get the same identity whether it is recognised by a link or by the record. The plain `ID_FS_LABEL` would not do, since udev replaces some characters in it, and a label with a space would then differ between the two ways.

I considered dropping the cache for unreadable devices. That would remove the wrong answers, but also the right ones on a system without udev or in a sandbox that hides /run/udev, so the cache stays as the last resort. Linking against libudev would be the more formal way to get the properties, but it brings a new dependency for three of them. The record's format is internal to udev, so the reader has to be tolerant: a record that is missing or has no usable lines simply leads on to the cache.

The delicate question is what an absent tag in the record means. If udev has set `ID_FS_TYPE`, it has recognised a file system, and a missing UUID or label means that the file system has none. The answer is then final, even when both tags are empty, because filling the gap from the cache could mix two cards. If `ID_FS_TYPE` is absent, udev has probably not probed this kind of device, and its silence says nothing. I therefore return a `std::optional` from `recorded`: `std::nullopt` for "udev does not know", and a `Tags` value, possibly empty, for "udev knows".

Take an unreadable /dev/sdb1 with device number 8:17, holding a card labelled `MY CARD` that has no UUID, while a card with the same label in another reader owns the link. Suppose the cache still has UUID `1234-ABCD` from the previous card. Today `read` returns that UUID, and the identity is `uuid:1234-ABCD`. With the record b8:17 containing `E:ID_FS_TYPE=vfat` and `E:ID_FS_LABEL_ENC=MY\x20CARD`, `read` returns an empty UUID and the label `MY CARD`, so the identity becomes `label:MY CARD`. If the record had the type but no label, the identity would be empty instead of the old card's.

The order of the other sources stays. Links still return before anything else is asked, and a readable device is still probed, with the result of `probed` returned even when it is empty. The record sits between the `access` check and the cache, so it costs nothing on the common paths. The header describes the links, the probe and the cache in that same order; it does not mention the record, and a few words there would be a sensible follow-up.

The record's name needs the device number, so I call `stat` on the resolved path and require `S_ISBLK`. An ordinary file has no meaningful `st_rdev`, and without that check it could be matched to some unrelated record. In the parser, a line counts only if it starts with `E:` and has an equals sign after a non-empty name. The value runs from the first equals sign to the end of the line, so further equals signs inside a value survive.

For tests, the existing check calls `read` with a folder of its own in place of /dev/disk, and it should keep its results. If its devices are ordinary files, as is likely, they never reach a udev record. It is worth pinning that a link wins and that an unreadable ordinary file still falls through to the cache. The record itself needs a real block device that the user cannot read, so that path has to be checked by hand with two cards swapped in one reader.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <blkid.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,31 @@
     return {};
 }
 
+// The properties udev keeps of the block device `device`, from the "E:NAME=value" lines of its
+// record; none when `device` is no block device or udev has no record of it.
+QHash<QByteArray, QByteArray> udevProperties(const QString &device)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return {};
+    }
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2")
+                     .arg(major(node.st_rdev))
+                     .arg(minor(node.st_rdev)));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QHash<QByteArray, QByteArray> properties;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2) {
+            properties.insert(line.mid(2, equals - 2), line.mid(equals + 1));
+        }
+    }
+    return properties;
+}
+
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, void (*)(blkid_probe)>;
 
 // Reads the tags from the device's superblock; nothing when it is ambiguous or unreadable.
@@ -54,6 +84,23 @@
     return tags;
 }
 
+// Takes the tags from udev's record of the device, which needs no right to read the device.
+// Where udev has recognised a file system, a tag it does not name is one the file system does
+// not have; without a recognised file system the record says nothing about the tags.
+std::optional<BlockDeviceTags::Tags> recorded(const QString &device)
+{
+    const QHash<QByteArray, QByteArray> properties = udevProperties(device);
+    if (!properties.contains(QByteArrayLiteral("ID_FS_TYPE"))) {
+        return std::nullopt;
+    }
+    // These values are escaped just as the names of the links are.
+    const QString uuid = QString::fromUtf8(properties.value(QByteArrayLiteral("ID_FS_UUID_ENC")));
+    const QString label = QString::fromUtf8(properties.value(QByteArrayLiteral("ID_FS_LABEL_ENC")));
+    return BlockDeviceTags::Tags{BlockDeviceTags::fromLinkName(uuid),
+                                 BlockDeviceTags::fromLinkName(label)};
+}
+
+// The tag in libblkid's cache, which may be that of an earlier card in the same reader.
 QString cachedTag(const QString &device, const char *name)
 {
     char *value = blkid_get_tag_value(nullptr, name, QFile::encodeName(device).constData());
@@ -99,9 +146,13 @@
         return tags;
     }
     // The cache trusts an entry for a while without probing again, and a reader's device node
-    // is the same for the next card put in it: a device that can be read is probed.
+    // is the same for the next card put in it: a device that can be read is probed, and for
+    // one that cannot, udev's record goes before the cache.
     if (::access(QFile::encodeName(resolved).constData(), R_OK) == 0) {
         return probed(resolved);
     }
+    if (const std::optional<Tags> known = recorded(resolved)) {
+        return *known;
+    }
     return {cachedTag(resolved, "UUID"), cachedTag(resolved, "LABEL")};
 }
